When a GPS search fails, the debug output hardly says why. Only a serial port that does not open is reported, without the rate it was tried at. A daemon that refuses the connection, a port that stays silent and a port that sends unreadable data all pass without a word, and so does the end of a search without a result. Each candidate that is given up should be reported with its reason, and so should a search that finds nothing. A port that is missing or not permitted should be reported once, not again for every rate.

The detector works through a queue, and a candidate can fail in several ways: the serial port does not open, the connection does not start, the try is abandoned by a timeout or a socket error, or the connection object is deleted by someone else. Only the first of these leaves a trace, through `SkrDebug`. In the others `advance()` drops the connection and goes on, or `connDestroyed()` clears `mConn` and stops the timer, and the reason is lost.

That matters because the result carries no reason either. `detectionFailed()` has no argument, so a caller such as the GPS information widget learns only that no receiver was found. The debug output is then the natural place to tell a daemon that is not running from a receiver on the wrong rate, and today it cannot do so.

The one existing message is also weaker than it looks. It gives the device and `port->errorString()`, but not the rate. A serial port is queued once for each rate, so a port without permission gives the same text several times in a row, and nothing explains why it repeats.

Most of the missing reports can come from one spot. `advance()` begins with `dropConnection()`, and the timeout and the socket error both lead there. If `mConn` is still set at that moment, a try is being abandoned. The candidate it belongs to is `mCandidates.at( mNext - 1 )`, since the index moves on before each try. So I report there, before the connection is deleted and its device can no longer be asked.

The alternative is a separate report at each origin: one in a slot for the timer and one in the handler of the socket error. I decide against it because the timer would need a new handler in both constructors, and each report would have to avoid being repeated by `advance()`. Asking the connection for its state when it is given up needs neither. It also covers a caller who invokes the public slot `advance()` while a try is running, and the wording "given up" is true in that case too.

The reason comes from the device first. A socket whose `error()` is something other than `UnknownSocketError` supplies its `errorString()`, and a `QSerialPort` does the same when its error is not `NoError`. If the device has no error, `status()` decides: from `DataReceived` upwards the text is "data received, but no report understood", otherwise "no data received". The first of these two is the typical sign of a wrong rate. It relies on the connection raising its status when bytes arrive, which the names of the enum suggest but which still has to be checked.

One uncertainty concerns the socket text. If the daemon connection closes its own socket when an error occurs, `errorString()` could be reduced to a generic text by the time `advance()` runs. The report would still name the daemon and say that it was given up, so the worst case is a vaguer reason. That is probably acceptable, but it is worth checking against a refused connection.

Take an empty port text on a machine without a daemon, where `/dev/ttyS0` exists but may not be read. Under the present lines the refused daemon gives no output. Then "GPS detection: /dev/ttyS0 does not open: ..." appears at 4800, again at 9600, and so on for the other rates, always with the same text. With the new lines the first report is "GPS detection: gpsd localhost:2947: given up: " followed by the socket's error text. After it comes a single "GPS detection: /dev/ttyS0 at 4800 baud does not open: ..." with the permission error.

That single report needs a small change in handling, not only in wording. After a failed open I read `port->error()` before the port is deleted. For `DeviceNotFoundError` and `PermissionError` I move `mNext` past the following candidates with the same device. Neither error depends on the rate, and today those opens follow each other directly in the same loop, so repeating them gains nothing. Any other error keeps its further tries, because a driver may reject one rate and accept the next.

The skip loop has to stop in the right place. It checks the size of the queue, stops at a gpsd candidate and compares the device name, so it never passes a different port. `mConn` is null while it runs, so the relation between `mNext - 1` and the candidate being tried is not disturbed: the next pass of the loop takes its own candidate and moves the index again.

As a second example, a port opens at 4800 baud while the receiver sends at 9600. Today the try ends in silence and the next one starts. With the new lines the output holds "GPS detection: /dev/ttyUSB0 at 4800 baud given up: data received, but no report understood", provided the status was raised. If nothing is plugged in behind the adapter, the same line ends in "no data received", which points to a cable or a power problem instead.

Two less common paths get their own report. When `conn->connect()` returns false, the message gives the device's error, or "the connection does not start" if there is none. A connection deleted from outside is reported in `connDestroyed()` from the queue entry alone, because the object is already being destroyed and must not be asked anything. Since `mConn` is cleared there, the later call of `advance()` does not report the same try again.

The end of the queue gets a closing line as well. It gives the number of candidates, or says that there was nothing to try when the queue is empty, as it is for "internalGPS". Everything stays at debug level, like the present message: an unsuccessful search is an ordinary outcome, and `detectionFailed()` already tells the application. The helper that names a candidate is a template because `Candidate` is a private struct, which a free function could not name in its signature, and the header stays as it is.

A test can collect the debug output in a file through `SKERRY_LOG_FILE` with `SKERRY_DEBUG` set. It should pin down that a port name which does not exist gives exactly one "does not open" line and then the closing line, and that `detectionFailed()` is still emitted once. A second case with a pseudo-terminal that receives garbage should expect the "no report understood" text, and one with a closed local TCP port should expect a "given up" line naming the daemon.

@@ -5,6 +5,10 @@
  * socket error or the loss of the connection leads back to it. The first connection that reports a
  * state, or the end of the queue, leads to finish(), which emits one result and then has the
  * detector deleted.
+ *
+ * The result says only whether a receiver was found. Why a candidate was given up goes to the debug
+ * output, one report for each failed try. A serial port that is missing or not permitted is
+ * reported once, and its other rates are left out.
  */
 #include "skrbusyobjects.h"
 #include "skrgpsdetector.h"
@@ -22,6 +26,43 @@
 {
   const char *const INTERNAL_GPS = "internalGPS";
   const quint16 GPSD_PORT = 2947;
+
+  // How the debug output names a candidate. The rate is part of a serial port's name there, because
+  // the same port is queued once for each rate. This is a template because the detector's Candidate
+  // is private and cannot be named here.
+  template <typename T>
+  QString candidateName( const T &candidate )
+  {
+    if ( candidate.gpsd )
+      return QStringLiteral( "gpsd %1" ).arg( SkrGPSDetector::gpsdPortName( candidate.host, candidate.port, candidate.device ) );
+    return QStringLiteral( "%1 at %2 baud" ).arg( candidate.device, QString::number( candidate.baudRate ) );
+  }
+
+  // The error that the connection's device reports; empty when it reports none.
+  QString deviceError( const SkrGPSConnection *conn )
+  {
+    QIODevice *device = conn->source();
+    if ( !device )
+      return QStringLiteral( "the device is gone" );
+    // errorString() has a text even without an error, so the error code is asked first.
+    if ( QAbstractSocket *socket = qobject_cast<QAbstractSocket *>( device ) )
+      return socket->error() == QAbstractSocket::UnknownSocketError ? QString() : socket->errorString();
+    if ( QSerialPort *port = qobject_cast<QSerialPort *>( device ) )
+      return port->error() == QSerialPort::NoError ? QString() : port->errorString();
+    return QString();
+  }
+
+  // Why a connection that was started has reported no state.
+  QString giveUpReason( const SkrGPSConnection *conn )
+  {
+    const QString error = deviceError( conn );
+    if ( !error.isEmpty() )
+      return error;
+    // Data that cannot be read points to a wrong rate, silence to a missing receiver.
+    if ( conn->status() >= SkrGPSConnection::DataReceived )
+      return QStringLiteral( "data received, but no report understood" );
+    return QStringLiteral( "no data received" );
+  }
 }
 
 SkrGPSDetector::SkrGPSDetector( const QString &portName )
@@ -188,6 +229,13 @@
 
 void SkrGPSDetector::advance()
 {
+  // A connection still set here is a try that ends without a result. Its candidate is the one
+  // before mNext, and its device must be asked for the reason before the connection is deleted.
+  if ( mConn )
+  {
+    SkrDebug( QStringLiteral( "GPS detection: %1 given up: %2" )
+              .arg( candidateName( mCandidates.at( mNext - 1 ) ), giveUpReason( mConn ) ) );
+  }
   dropConnection();
   if ( mFinished )
     return;
@@ -226,8 +274,17 @@
       port->setFlowControl( QSerialPort::NoFlowControl );
       if ( !port->open( QIODevice::ReadOnly ) )
       {
-        SkrDebug( QStringLiteral( "GPS detection: %1 does not open: %2" ).arg( c.device, port->errorString() ) );
+        const QSerialPort::SerialPortError error = port->error();
+        SkrDebug( QStringLiteral( "GPS detection: %1 does not open: %2" ).arg( candidateName( c ), port->errorString() ) );
         delete port;
+        // These two errors do not depend on the rate, so the port's other rates are passed over.
+        // After any other error they are still tried, as a driver may refuse just one rate.
+        if ( error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError )
+        {
+          while ( mNext < mCandidates.size() && !mCandidates.at( mNext ).gpsd
+                  && mCandidates.at( mNext ).device == c.device )
+            ++mNext;
+        }
         continue;
       }
       conn = new SkrNMEAConnection( port );
@@ -241,6 +298,9 @@
     QObject::connect( conn, &QObject::destroyed, this, &SkrGPSDetector::connDestroyed );
     if ( !conn->connect() )
     {
+      const QString error = deviceError( conn );
+      SkrDebug( QStringLiteral( "GPS detection: %1 cannot be read: %2" )
+                .arg( candidateName( c ), error.isEmpty() ? QStringLiteral( "the connection does not start" ) : error ) );
       dropConnection();
       continue;
     }
@@ -248,6 +308,10 @@
     return;
   }
 
+  if ( mCandidates.isEmpty() )
+    SkrDebug( QStringLiteral( "GPS detection: no receiver found, there was nothing to try" ) );
+  else
+    SkrDebug( QStringLiteral( "GPS detection: no receiver found (candidates: %1)" ).arg( mCandidates.size() ) );
   finish( nullptr );
 }
 
@@ -271,7 +335,9 @@
   // Only the address is compared, as the object is already being destroyed.
   if ( !obj || obj != mConn )
     return;
-  // someone else deleted the connection being tried
+  // someone else deleted the connection being tried; only the queue can still say which one it was
+  SkrDebug( QStringLiteral( "GPS detection: %1 given up: its connection was deleted" )
+            .arg( candidateName( mCandidates.at( mNext - 1 ) ) ) );
   mConn = nullptr;
   mTimer.stop();
   // The next try waits for the event loop, since this slot runs inside the old connection's
